The language tests check most rules only through the current language and files on disk. The user's language folder is checked with a single lookup, so nothing shows that the user's file replaces the program's file whole, supplies the English fallback, or takes effect at the next switch. The text table, the in-memory lookup, the UTF-8 check, the code check and the font region choice have no direct cases, and no check covers a file of exactly the largest permitted size. Please cover these, so that a regression points at the rule it breaks. Keep the existing checks.

The language interface has two layers. One is the process-wide state: a current language, a program folder, a user folder and the parsed tables behind lookupText. The other is a set of functions and a class that need none of that state: LanguageTable, lookupTextInContent, isUtf8, isLanguageCode and cjkRegionOf. The present tests work mostly on the first layer, and the second is reached only as a side effect.

That makes failures hard to read. In the loop over malformed codes, the only check is that currentLanguage still reads "en". If that check fails, either the code was wrongly accepted or setLanguage ignored a correct refusal. The refused files have the same ambiguity: lookupText gives "OK" and the listing has two entries, but nothing states that the reader itself returned no content.

The user's folder is the larger gap. The listing test ends with one lookup in which the user's German text "Gut" wins, and one check that languageFileOf("fr") names the program's file. Language.h says that the user's file of a code replaces the program's. That is stronger than saying its texts take priority, because a merge of both files would pass the present lookup just as well.

A concrete input separates the two readings. Suppose the program's de.ini has qx_ok=Gut and qx_cancel=Abbrechen, while the user's de.ini has only qx_ok=Klar. With German current, qx_ok must read "Klar" under either reading. For qx_cancel, a merge gives "Abbrechen", while a replacement leaves the key missing and so shows the English "Cancel". The present lines never ask for a key that only the program's file has, whereas the new case expects "Cancel".

I want a fixture derived from LanguageTest for this, with a second temporary folder set as the user's folder. The base fixture already writes the Chinese and English files and restores both folders and the language afterwards, so the derived one only adds the folder and one call. The alternative is to set the user folder in LanguageTest itself, but then every existing case would run with a folder it does not need. The derived folder is removed before the base restores the state, which should be harmless because a missing folder simply has no files.

Two more cases belong with that fixture. In the first, the user's english.ini translates qx_cancel as "Dismiss" while Chinese is current. Chinese lacks the key, so the fallback must come from the user's English file. In the second, a user's file appears and later disappears while English is current. The lookup stays "OK" until the next setLanguage, then reads "Mine", and after the removal and another switch reads "OK" again.

Each of these cases calls setLanguage after writing or removing a file and before expecting the new text. The documented rule is that files are looked at again at a switch or when a folder is set, so a case that relied on anything earlier would pin down an accident. The one lookup made before the switch expects the old text on purpose.

For the refused files I add a check on readLanguageFile inside the existing loop, so each content is shown to be refused by the reader as well as hidden from the lookup. After the loop I write a file of exactly kMaxProfileFileSize bytes. The documented limit is "at most" that many bytes, so this file must be read: qx_ok gives "Fein", and the listing grows from two files to three. A comparison that is off by one would refuse it.

The text-cut test currently checks only lookupTextIn, which reads a file. The same limit is promised for lookupTextInContent and for the texts in a LanguageTable. I build the content once and ask all four routes for the key: the file lookup, the in-memory lookup, and the table made from content and from the file. With "a" followed by 300 three-byte characters, each must give "a" plus 258 of them, so every CutCase now covers all four without a new parameter list.

LanguageTable then gets its own cases. A present but empty text must count as present, and a key from another section must not. A default table, content without a [Language] section and a missing file must all be empty. For missingOf, the German table writes QX_OK in capitals and leaves qx_apply empty, so only qx_cancel may be reported against English. Where several keys are missing I compare only the count, because the header promises no order for that list.

The profile rules that the language files inherit fit in one small case on content in memory: a section name in capitals, a value in double quotes, and a repeated key. The content has qx_ok="OK" first and qx_ok=Fine second, and the lookup must give OK without quotes. I leave blanks inside quotes alone, since the header does not say what happens to them.

For language codes, the loop gains a direct isLanguageCode check. The 17-character "abcdefghijklmnopq" leaves currentLanguage at "en" today and will also have to be refused by the check itself. A separate case accepts the 16-character "abcdefghijklmnop", because only both sides of the bound pin it down. It also accepts a single character, an underscore and digits, and refuses a blank, a line break and a non-ASCII letter.

The UTF-8 case works at the edges of the encoding. U+D7FF and U+E000 sit on either side of the surrogates and must pass, as must U+10FFFF. A lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a cut sequence and a value above U+10FFFF must fail. For cjkRegionOf the header names zh-TW and zh-HK directly; "ja" and "ko" are the usual codes for Japanese and Korean, so they are probably what it matches. I compare with EXPECT_STREQ because it returns a const char*, and EXPECT_EQ on a pointer would compare addresses.

Finally, findLanguages and languageCodes should give the same answers as the functions that take a list of folders, once both folders are set. The listing test already has the expected entries and sets both folders near its end, so I reuse those values there. Among the codes, "empty" and "ru" must still appear because languageCodes goes by name only, while findLanguages leaves both out. Nothing in the program changes; these are expectations drawn from what the headers already promise, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * lookupText reads, and the folders the language files come from. setLanguage takes a stored
  * number or a language code, and each switch rereads the file, so an edit on disk shows only then.
  * lookupTextOf reads another language's table without switching. A missing key falls back to
- * English, then to "?", and a file the reader refuses counts as absent.
+ * English, then to "?", and a file the reader refuses counts as absent. A file in the user's
+ * folder replaces the program's file of the same code. LanguageTable and the checks on codes,
+ * UTF-8 and font regions need none of that state and are also called directly.
  */
 #include "core/i18n/Language.h"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(lookupText("qx_ok"), "OK");
     // Keys match regardless of case, and the spaces and CR around " Cancel " are dropped.
     EXPECT_EQ(lookupText("QX_CANCEL"), "Cancel");
+    // Without a user's file the texts come from the program's folder.
+    EXPECT_EQ(languageFileOf(currentLanguage()), folder / "english.ini");
 }
 
 TEST_F(LanguageTest, MissingKeySectionOrFileGivesQuestionMark) {
@@ -106,6 +110,53 @@
     // setLanguage call.
     setLanguageFolder(other.path());
     EXPECT_EQ(lookupText("qx_ok"), "Other");
+    EXPECT_EQ(languageFolder(), other.path());
+    EXPECT_EQ(languageFileOf(kEnglishLanguage), other / "english.ini");
+}
+
+/// LanguageTest with a user's folder as well, empty until a test writes to it.
+class UserLanguageTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        setUserLanguageFolder(user.path());
+    }
+
+    TempFolder user;
+};
+
+// The two files of a code are not merged: what the user's file lacks shows in English, even when
+// the program's file has it.
+TEST_F(UserLanguageTest, TheUsersFileReplacesTheProgramsWhole) {
+    test::writeText(folder / "de.ini", "[Language]\nqx_ok=Gut\nqx_cancel=Abbrechen\n");
+    test::writeText(user / "de.ini", "[Language]\nqx_ok=Klar\n");
+    setLanguage(std::string_view("de"));
+    EXPECT_EQ(userLanguageFolder(), user.path());
+    EXPECT_EQ(languageFileOf("de"), user / "de.ini");
+    EXPECT_EQ(lookupText("qx_ok"), "Klar");
+    EXPECT_EQ(lookupText("qx_cancel"), "Cancel");
+    setLanguage(0);
+    EXPECT_EQ(lookupTextOf("de", "qx_ok"), "Klar");
+}
+
+TEST_F(UserLanguageTest, TheUsersEnglishFileSuppliesTheFallback) {
+    test::writeText(user / "english.ini", "[Language]\nqx_ok=OK\nqx_cancel=Dismiss\n");
+    setLanguage(0);
+    // zh-CHS.ini has qx_ok but lacks qx_cancel.
+    EXPECT_EQ(lookupText("qx_ok"), "确定");
+    EXPECT_EQ(lookupText("qx_cancel"), "Dismiss");
+}
+
+TEST_F(UserLanguageTest, AnAddedOrRemovedFileShowsAtTheNextSwitch) {
+    setLanguage(1);
+    EXPECT_EQ(lookupText("qx_ok"), "OK");
+    test::writeText(user / "english.ini", "[Language]\nqx_ok=Mine\n");
+    EXPECT_EQ(lookupText("qx_ok"), "OK") << "lookups between switches read the table";
+    setLanguage(1);
+    EXPECT_EQ(lookupText("qx_ok"), "Mine");
+    std::filesystem::remove(user / "english.ini");
+    setLanguage(1);
+    EXPECT_EQ(lookupText("qx_ok"), "OK") << "the program's file is back";
 }
 
 TEST_F(LanguageTest, OnlyLanguageCodesAndStoredNumbersBecomeCurrent) {
@@ -120,6 +171,7 @@
     for (const char* code : {"", "../zh-CHS", "a/b", "de.ini", "abcdefghijklmnopq"}) {
         setLanguage(std::string_view(code));
         EXPECT_EQ(currentLanguage(), "en") << code;
+        EXPECT_FALSE(isLanguageCode(code)) << code;
     }
     EXPECT_EQ(lookupText("qx_ok"), "OK");
     setLanguage(std::string_view("pt-BR"));
@@ -179,7 +231,15 @@
         EXPECT_EQ(lookupText("qx_ok"), "OK") << c.what;
         // Only english.ini and zh-CHS.ini should be listed, so a refused de.ini must be left out.
         EXPECT_TRUE(findLanguagesIn({folder.path()}).size() == 2) << c.what << " is not listed";
-    }
+        EXPECT_FALSE(readLanguageFile(folder / "de.ini").has_value()) << c.what;
+    }
+    // A file of exactly kMaxProfileFileSize bytes is still read and listed.
+    std::string largest = "[Language]\nqx_ok=Fein\n;";
+    largest.resize(kMaxProfileFileSize, 'x');
+    test::writeText(folder / "de.ini", largest);
+    setLanguage(std::string_view("de"));
+    EXPECT_EQ(lookupText("qx_ok"), "Fein");
+    EXPECT_EQ(findLanguagesIn({folder.path()}).size(), 3u);
 }
 
 struct CutCase {
@@ -193,8 +253,13 @@
 // lookupTextIn reads a single file and needs no current language or folder.
 TEST_P(TextCutTest, KeepsAtMost259Characters) {
     TempFolder folder;
-    test::writeText(folder / "t.ini", "[Language]\nkey=" + GetParam().value + "\n");
+    const std::string content = "[Language]\nkey=" + GetParam().value + "\n";
+    test::writeText(folder / "t.ini", content);
     EXPECT_EQ(lookupTextIn(folder / "t.ini", "key"), GetParam().expected);
+    // The lookup in memory and the parsed table cut at the same place.
+    EXPECT_EQ(lookupTextInContent(content, "key"), GetParam().expected);
+    EXPECT_EQ(LanguageTable::fromContent(content).text("key"), GetParam().expected);
+    EXPECT_EQ(LanguageTable::fromFile(folder / "t.ini").text("key"), GetParam().expected);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -215,6 +280,40 @@
                                                    "a" + repeat("字", 258)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Section names ignore case, double quotes around a value are dropped, and the first of repeated
+// keys counts.
+TEST(LanguageContent, FollowsTheProfileRules) {
+    const std::string content = "[LANGUAGE]\nqx_ok=\"OK\"\nqx_ok=Fine\n";
+    EXPECT_EQ(lookupTextInContent(content, "qx_ok"), "OK");
+    EXPECT_EQ(lookupTextInContent(content, "qx_none"), kMissingText);
+}
+
+TEST(LanguageTableTest, HoldsTheTextsOfTheLanguageSection) {
+    const LanguageTable table =
+        LanguageTable::fromContent("[Language]\nqx_ok=OK\nqx_empty=\n[Other]\nqx_other=Elsewhere\n");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.text("QX_OK"), "OK");
+    EXPECT_TRUE(table.has("qx_empty")) << "a present empty text is not missing";
+    EXPECT_EQ(table.text("qx_empty"), "");
+    EXPECT_FALSE(table.has("qx_other")) << "a key of another section";
+    EXPECT_EQ(table.text("qx_other"), kMissingText);
+
+    TempFolder folder;
+    EXPECT_TRUE(LanguageTable().empty());
+    EXPECT_TRUE(LanguageTable::fromContent("[Header]\nName=Leer\n").empty());
+    EXPECT_TRUE(LanguageTable::fromFile(folder / "missing.ini").empty());
+}
+
+TEST(LanguageTableTest, NamesTheKeysItLacks) {
+    const LanguageTable english =
+        LanguageTable::fromContent("[Language]\nqx_ok=OK\nqx_cancel=Cancel\nqx_apply=Apply\n");
+    // QX_OK differs only in case and qx_apply is present though empty, so neither is missing.
+    const LanguageTable german = LanguageTable::fromContent("[Language]\nQX_OK=OK\nqx_apply=\n");
+    EXPECT_EQ(german.missingOf(english), (std::vector<std::string>{"qx_cancel"}));
+    EXPECT_TRUE(english.missingOf(german).empty());
+    EXPECT_EQ(LanguageTable().missingOf(english).size(), 3u);
+}
+
 TEST(LanguageFileNames, CodesAndFileNames) {
     struct Case {
         const char* file;
@@ -235,7 +334,53 @@
         EXPECT_EQ(code.value_or("-"), c.code != nullptr ? c.code : "-") << c.file;
         if (c.code != nullptr) {
             EXPECT_EQ(languageFileName(c.code), c.file);
+            EXPECT_TRUE(isLanguageCode(c.code)) << c.code;
         }
+    }
+}
+
+// 1 to 16 ASCII letters, digits, '-' and '_'; abcdefghijklmnop has 16 characters.
+TEST(LanguageFileNames, LanguageCodes) {
+    for (const char* code : {"a", "de", "zh-CHS", "my_words", "x2", "abcdefghijklmnop"}) {
+        EXPECT_TRUE(isLanguageCode(code)) << code;
+    }
+    for (const char* code : {"a b", "de\n", "fr\xc3\xa9", "abcdefghijklmnopq"}) {
+        EXPECT_FALSE(isLanguageCode(code)) << code;
+    }
+}
+
+TEST(LanguageFileNames, CjkRegions) {
+    EXPECT_STREQ(cjkRegionOf("ja"), "JP");
+    EXPECT_STREQ(cjkRegionOf("ko"), "KR");
+    EXPECT_STREQ(cjkRegionOf("zh-TW"), "TC");
+    EXPECT_STREQ(cjkRegionOf("zh-HK"), "HK");
+    for (const char* code : {"zh-CHS", "en", "de"}) {
+        EXPECT_STREQ(cjkRegionOf(code), "SC") << code;
+    }
+}
+
+TEST(Utf8, AcceptsOnlyWellFormedText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"ASCII", "OK", true},
+        {"two and three bytes", "Français 确定", true},
+        {"U+D7FF, below the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, above the surrogates", "\xee\x80\x80", true},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"a lone continuation byte", "\x80", false},
+        {"overlong in two bytes", "\xc0\xaf", false},
+        {"overlong in three bytes", "\xe0\x80\xaf", false},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", false},
+        {"a cut sequence", "\xe4\xb8", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.text), c.wellFormed) << c.what;
     }
 }
 
@@ -264,9 +409,8 @@
         {"fr", "Français", false, program / "fr.ini"},
     };
     EXPECT_EQ(findLanguagesIn({program.path(), user.path(), program / "missing"}), expected);
-    EXPECT_EQ(languageCodesIn({program.path(), user.path()}),
-              (std::vector<std::string>{"de", "empty", "en", "eo", "fr", "ru"}))
-        << "by name only, unread";
+    const std::vector<std::string> expectedCodes = {"de", "empty", "en", "eo", "fr", "ru"};
+    EXPECT_EQ(languageCodesIn({program.path(), user.path()}), expectedCodes) << "by name only, unread";
 
     // With the user folder set, the user's de.ini is read ahead of the program's, and fr, which
     // exists only in the program folder, resolves there.
@@ -275,6 +419,9 @@
     setLanguage(std::string_view("de"));
     EXPECT_EQ(lookupText("qx_ok"), "Gut") << "the user's file wins";
     EXPECT_EQ(languageFileOf("fr"), program / "fr.ini");
+    // The forms without an argument list the two folders that are set.
+    EXPECT_EQ(findLanguages(), expected);
+    EXPECT_EQ(languageCodes(), expectedCodes);
 }
 
 } // namespace
